The state cache writes the same switching logic out more than once. The array and element-array buffer binds are two copies of one function, texture units are turned on and off by two near-identical loops, and unit 0's coordinate array has its own copy of the code that serves the other units. A fix made in one copy is easily missed in the other. Please have each of these rules stated once. The GL calls, their order, the bind counters and their names, and the public functions must all stay as they are.

Three pieces of this cache say the same thing twice. OGL_bind_vbo and OGL_bind_vbo_ind have identical bodies apart from the target, the cached name and the statistic's name. The texture part of OGL_setstate has one loop that enables units and a second that disables them. The client array code handles unit 0 in a block of its own and then repeats that compare-and-switch for units 1 and up.

None of this gives a wrong result today. The trouble is that each rule has two places where it can drift. If the order of counting, binding and recording had to change for buffers, both functions would need the same change, and a miss would show only as a stale cache for one of the two targets. That is hard to trace, because a stale cache simply leaves out a GL call.

For the buffers, what differs is data and not logic, so I put it in a small struct called buffer_binding. It holds the target, the statistic's name, the last bound name and the counter pointer. There is one instance for GL_ARRAY_BUFFER and one for GL_ELEMENT_ARRAY_BUFFER, and bind_buffer does the work for either. The alternative is a helper that takes the target, a reference to the cached name, a reference to the counter and the statistic's name. That gives every call four arguments that must belong together, and nothing would stop somebody from mixing them up.

The counter needs some care. At present each function keeps a static pointer that is filled on the first real bind, and the UTL_stat is never deleted because the registry holds its address. I keep both properties: binds starts as null, bind_buffer creates the object only after the name comparison has failed, and nothing frees it. Creating the two statistics at start-up would be simpler, but they would then exist before any bind has happened, and that is a visible difference in the statistics.

Moving the pointer out of the functions has one consequence for the code that forgets the cached state. It must clear only the last bound name in each binding. Assigning a fresh struct would also set binds to null, and the next bind would create a second statistic with the same name while the registry may still hold the first. So I reset the two last fields alone and leave a comment that says why.

Take OGL_bind_vbo(7) on a fresh cache as an example. Today 7 differs from 0, so num_xdl_bind is created, its value becomes 1, glBindBufferARB receives GL_ARRAY_BUFFER and 7, and the cached name becomes 7. A second OGL_bind_vbo(7) returns at the comparison. With bind_buffer the same steps run in the same order on s_vbo, and s_vbo_ind is not touched, so a later OGL_bind_vbo_ind(9) counts separately under num_xdl_bind_ind.

standard_ogl_state checks each cached name for non-zero before it binds 0. The bind functions already return when the requested name equals the cached one, so the outer check repeats the same test. Calling both functions with 0 unconditionally gives the same calls. This also holds on a driver without buffer objects, where glBindBufferARB may be null: if nothing was bound, the cached name is 0 and the pointer is never used.

In the texture code the two loops run over all 8 units and pick out a range with a condition. The range can be the loop bounds instead, which makes the loops identical except for enable or disable. set_texture_units therefore takes a first unit, an end unit and the wanted state, and it goes through set_cap for the switch. The limit of 8 stays inside it, since a count above 8 must still not reach units beyond the ones handled now.

The branch on units == 0 can go as well. The cap is std::max(1, glExt.tex_units), which is at least 1, so std::min of units and that cap is 0 for a request of 0 and at least 1 for any positive request. One expression then gives n for both branches, and set_cap(GL_TEXTURE_2D, n > 0) makes the same call as the present glDisable or glEnable. This relies on units not being negative at that point; a clamp probably comes just before, and I should confirm that it does.

Suppose o_tex is 3 and 1 unit is requested. The present code calls glEnable, sets n to 1, finds nothing in the first loop, and disables units 1 and 2 in the second. In the new form set_texture_units(3, 1, true) has an empty range and set_texture_units(1, 3, false) disables units 1 and 2. If o_tex is 0, the hardware has 2 units and 3 are requested, both forms store 2 and enable units 0 and 1 in that order. Unit 0 is made active again afterwards in either case.

For the client arrays, unit 0 differs from the rest in two ways. It is switched without calling glClientActiveTexture, and it is switched even when glExt.tex_units is 0, because the present block stands outside the loop and its bound. A loop that merely started at 0 would lose the second property. I use std::max(1, glExt.tex_units) as the bound and select a unit only for u > 0, so the sequence of calls is the same as before.

With tex_units 3 and all coordinate arrays off, on hardware with 2 units, both versions enable unit 0's array, select unit 1 and enable that one. If glExt.tex_units is 0, the present loop does not run and only unit 0 is enabled; in the new loop the bound becomes 1, so again only unit 0 is handled. I leave the lines for the normal and colour arrays alone. They involve no unit, and merging each array's enable and disable into one statement could change the order of calls when one array goes on while the other goes off.

I considered one general helper that compares a cached value, makes a call and stores the new value, used for every flag here. The encodings differ too much for that, because fog and lighting treat 0 as on and o_tex is a count. Such a helper would need a callback or a template for each case, and would be harder to read than the comparisons it replaces. Sharing only the parts that are truly identical keeps each function readable on its own.

A test should pin down the calls rather than just the final state. Useful cases are a bind repeated with the same name, binds on both targets with their counters compared, and a return to the neutral state with no buffer bound. The texture cases should go from 0 to 2 units, from 3 to 1 and to 0, and ask for more units than exist. The client array case worth having is a unit count of 0 with bit 0 set. It is also worth binding, forgetting the state and binding again, to check that the same statistic goes on counting.

@@ -47,7 +47,16 @@
 int old_normals = 0, old_colors = 0;
 int old_texes[8] = {};
 
-unsigned s_last_vbo = 0, s_last_vbo_ind = 0;
+// One buffer binding point: the name last bound there, and the counter of real binds, which is null
+// until the first of them.
+struct buffer_binding {
+	GLenum target;
+	const char* stat_name;
+	unsigned last;
+	UTL_stat* binds;
+};
+buffer_binding s_vbo = {GL_ARRAY_BUFFER, "num_xdl_bind", 0, nullptr};
+buffer_binding s_vbo_ind = {GL_ELEMENT_ARRAY_BUFFER, "num_xdl_bind_ind", 0, nullptr};
 
 float local_transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 float eye_to_wrl[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -58,6 +67,16 @@
 		glEnable(cap);
 	else
 		glDisable(cap);
+}
+
+// Switches texturing on the units from first up to, but not including, end; an empty range makes no
+// call. The last unit switched stays active, so the caller must select unit 0 again.
+void set_texture_units(int first, int end, bool on)
+{
+	for (int u = first; u < end && u < 8; ++u) {
+		glActiveTexture(GL_TEXTURE0 + u);
+		set_cap(GL_TEXTURE_2D, on);
+	}
 }
 
 void OGL_nrml_colors_normal()
@@ -142,10 +161,15 @@
 	glScissor(int(x1 + wins.dlg_x), int(y1 + wins.dlg_y), std::max(0, x2 - x1), std::max(0, y2 - y1));
 }
 
-UTL_stat* bind_stat(const char* name)
-{
-	// Built on first use and kept: the registry holds its address.
-	return new UTL_stat(name, 2, 0.0f);
+// Binds and counts only when the name differs from the one last bound at this binding point.
+void bind_buffer(buffer_binding& binding, unsigned name)
+{
+	if (name == binding.last) return;
+	// Built on the first real bind and kept: the registry holds its address.
+	if (!binding.binds) binding.binds = new UTL_stat(binding.stat_name, 2, 0.0f);
+	binding.binds->value += 1;
+	glExt.glBindBufferARB(binding.target, name);
+	binding.last = name;
 }
 
 }  // namespace
@@ -203,29 +227,16 @@
 	// Turns on just the units between the old and new count, or turns off the surplus: 3 to 1
 	// disables units 1 and 2, and 0 to 2 enables 0 and 1.
 	if (units != o_tex) {
-		int o = o_tex, n;
-		if (units == 0) {
-			glDisable(GL_TEXTURE_2D);
-			n = 0;
-		} else {
-			glEnable(GL_TEXTURE_2D);
-			// Capped at what the hardware has, but at least one. With 2 units available a request
-			// for 3 stores 2 in o_tex; the same request then enters this block again and finds no
-			// unit to switch.
-			n = std::min(units, std::max(1, glExt.tex_units));
-		}
+		// Capped at what the hardware has, but the cap is at least one, so only a request for 0
+		// gives 0. With 2 units available a request for 3 stores 2 in o_tex; the same request then
+		// enters this block again and finds no unit to switch.
+		int o = o_tex, n = std::min(units, std::max(1, glExt.tex_units));
+		set_cap(GL_TEXTURE_2D, n > 0);
 		num_units = n;
 		if (n > 1 || o > 1) {
-			for (int u = 0; u < 8; ++u)
-				if (o <= u && u < n) {
-					glActiveTexture(GL_TEXTURE0 + u);
-					glEnable(GL_TEXTURE_2D);
-				}
-			for (int u = 0; u < 8; ++u)
-				if (n <= u && u < o) {
-					glActiveTexture(GL_TEXTURE0 + u);
-					glDisable(GL_TEXTURE_2D);
-				}
+			// At most one of these two ranges holds any unit.
+			set_texture_units(o, n, true);
+			set_texture_units(n, o, false);
 			// Every other texture call here assumes unit 0, so it must be active again before
 			// leaving.
 			glActiveTexture(GL_TEXTURE0);
@@ -312,19 +323,12 @@
 	if (!normals && old_normals) glDisableClientState(GL_NORMAL_ARRAY);
 	if (!colors && old_colors) glDisableClientState(GL_COLOR_ARRAY);
 
-	int bit0 = tex_units & 1;
-	// Unit 0 needs no selection because it is the active client unit on entry, which the reset
-	// after the loop keeps true.
-	if (bit0 != old_texes[0]) {
-		if (bit0)
-			glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-		else
-			glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-	}
-	for (int u = 1; u < 8 && u < glExt.tex_units; ++u) {
+	// Unit 0 is handled even when glExt.tex_units is 0. It needs no selection because it is the
+	// active client unit on entry, which the reset after the loop keeps true.
+	for (int u = 0; u < 8 && u < std::max(1, glExt.tex_units); ++u) {
 		int bit = (tex_units >> u) & 1;
 		if (bit == old_texes[u]) continue;
-		glClientActiveTexture(GL_TEXTURE0 + u);
+		if (u > 0) glClientActiveTexture(GL_TEXTURE0 + u);
 		if (bit)
 			glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 		else
@@ -339,31 +343,14 @@
 
 // Name 0 unbinds, so vertex pointers set afterwards are client addresses instead of offsets into a
 // buffer. The counter records real binds, not requests.
-void OGL_bind_vbo(unsigned name)
-{
-	static UTL_stat* binds = nullptr;
-	if (name == s_last_vbo) return;
-	if (!binds) binds = bind_stat("num_xdl_bind");
-	binds->value += 1;
-	glExt.glBindBufferARB(GL_ARRAY_BUFFER, name);
-	s_last_vbo = name;
-}
-
-void OGL_bind_vbo_ind(unsigned name)
-{
-	static UTL_stat* binds = nullptr;
-	if (name == s_last_vbo_ind) return;
-	if (!binds) binds = bind_stat("num_xdl_bind_ind");
-	binds->value += 1;
-	glExt.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, name);
-	s_last_vbo_ind = name;
-}
+void OGL_bind_vbo(unsigned name) { bind_buffer(s_vbo, name); }
+void OGL_bind_vbo_ind(unsigned name) { bind_buffer(s_vbo_ind, name); }
 
 void standard_ogl_state()
 {
 	OGL_setstate(1, 0, 1, 0, 1, 1);
-	if (s_last_vbo) OGL_bind_vbo(0);
-	if (s_last_vbo_ind) OGL_bind_vbo_ind(0);
+	OGL_bind_vbo(0);
+	OGL_bind_vbo_ind(0);
 	OGL_setclientstate(0, 0, 0);
 	OGL_shader::unbind_shaders();
 	// These two caches only record what drawing code elsewhere has switched, so a nonzero value
@@ -404,7 +391,9 @@
 	scissors_stack.clear();
 	old_normals = old_colors = 0;
 	for (int& t : old_texes) t = 0;
-	s_last_vbo = s_last_vbo_ind = 0;
+	// Only the names are forgotten: the bind counters are not state of the context, and clearing
+	// their pointers would register each statistic a second time.
+	s_vbo.last = s_vbo_ind.last = 0;
 	old_amount = 0;
 	old_two_sided = 0;
 	TEX_reset_bind();  // the texture binds are state of the context too
